The randomized test FormatGeneral.FifteenDigitsOfTheExactValue runs 300000 iterations, and part of each one goes into scaffolding instead of the formatter under test. Powers of ten from a small fixed range are recomputed again and again, the expected negative text is built as a fresh string each time, and the helper that reads a text back stores leading zeros only to erase them. Please make the loop cheaper, so that the test stays quick to run. The tested values, their order, the number of iterations and the strictness of the comparisons must stay as they are.

The loop in FifteenDigitsOfTheExactValue runs 300000 times, so whatever its body does besides calling formatGeneral is multiplied by that number. Some of this work is essential: printed supplies the reference value, and formatGeneral has to run for both v and -v. The rest is bookkeeping, and I see three pieces of it that can shrink without changing what the test proves.

The first piece is std::pow. The switch on i % 4 sends a quarter of the iterations to the case around the powers of ten and another quarter to the default case, and each of them calls std::pow(10.0, n) once. That makes 150000 calls, yet the exponents are few: random() % 60 minus 20 gives -20 to 39, and random() % 40 minus 30 gives -30 to 9. Together they span -30 to 39, which is 70 distinct values. I compute these once before the loop and look them up afterwards.

I fill the table with std::pow itself and not by repeated multiplication by ten. Repeated multiplication accumulates rounding error, so some entries could differ in the last bit, and this test deliberately probes values a step or two away from a rounding boundary. With std::pow(10.0, n) as the source, the scaled values are the ones the loop uses now. The calls to random() also stay in the same places and the same number, so the sequence from seed 15 is consumed identically.

The second piece is the expected text for the negative value. The expression "-" + text creates a new string in each checked iteration. Many of these texts carry 15 digits and a comma, which is already 16 characters before any exponent, and common standard libraries keep only about 15 to 22 characters inside the string object. For a text such as 1,23456789012346E17, which has 19 characters, the negative form has 20, so it often costs a heap allocation. A string declared before the loop and refilled with assign and append keeps its capacity, so after the first few long texts it rarely has to allocate again.

The third piece is in significant. It pushes all digits of the text, leading zeros included, then counts the zeros and erases them from the front. For 0,000123456789012346 the present lines collect 19 characters, four zeros and 15 digits, which can spill onto the heap, and then shift the 15 digits down. In the new lines a lone zero in digits is dropped and counted in zeros as soon as another digit follows, so digits never grows beyond the 15 significant characters for this text. The position of the comma becomes zeros plus the current length, which equals the number of digits read so far, exactly as before.

The results agree. For that text, both forms arrive at point 1, zeros 4 and exponent 1 - 4 - 1 = -4, with the digits 123456789012346. For 264,25 no zero is dropped, point is 3 and the exponent is 2. The awkward input is a plain 0: the present loop keeps the last digit even when it is a zero, and the new condition does too, because a zero is dropped only when another digit comes after it. If formatGeneral wrongly returned 0 for a nonzero v, significant would still yield the digit 0 with exponent 0, and the comparison would still fail.

I considered two larger steps and leave both alone. Holding the digits in a 64-bit integer would avoid strings, but a faulty text with too many digits could wrap around, and the check would lose strictness. Calling appendGeneral into a reused buffer would save the result allocations, but this test is about formatGeneral, so formatGeneral has to stay the function it calls. I also keep std::stoi for the exponent, because it throws on a missing number, whereas std::atoi would quietly return 0.

No new case is needed, since the loop is itself the check: the same values go through the same two assertions, and checked must still exceed 250000. The reference formatting in printed is probably the largest remaining cost, and I accept it, because an independent reference is what gives the test its worth.

@@ -59,24 +59,27 @@
 // and 2; "1,5E20" is 15 and 20; "0,00012" is 12 and -4).
 std::pair<std::string, int> significant(const std::string &text) {
   std::string digits;
-  int point = -1, exponent = 0;
+  int point = -1, exponent = 0, zeros = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ',')
-      point = static_cast<int>(digits.size());
+      point = zeros + static_cast<int>(digits.size());
     else if (c == 'E') {
       exponent = std::stoi(text.substr(i + 1));
       break;
-    } else
+    } else {
+      // A leading zero gives way to the next digit and is only counted, so that the
+      // string holds no more than the significant digits.
+      if (digits.size() == 1 && digits[0] == '0') {
+        ++zeros;
+        digits.clear();
+      }
       digits.push_back(c);
+    }
   }
   if (point < 0)
-    point = static_cast<int>(digits.size());
-  std::size_t zeros = 0;
-  while (zeros + 1 < digits.size() && digits[zeros] == '0')
-    ++zeros;
-  exponent += point - static_cast<int>(zeros) - 1;
-  digits.erase(0, zeros);
+    point = zeros + static_cast<int>(digits.size());
+  exponent += point - zeros - 1;
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
   return {digits, exponent};
@@ -101,6 +104,13 @@
 // could part.
 TEST(FormatGeneral, FifteenDigitsOfTheExactValue) {
   std::mt19937_64 random(15);
+  // The powers of ten that the cases below scale by, each taken from std::pow once.
+  constexpr int kMinPower = -30, kMaxPower = 39;
+  double powers[kMaxPower - kMinPower + 1];
+  for (int n = kMinPower; n <= kMaxPower; ++n)
+    powers[n - kMinPower] = std::pow(10.0, n);
+  const auto powerOfTen = [&powers](int n) { return powers[n - kMinPower]; };
+  std::string negated; // outside the loop to keep its buffer
   int checked = 0;
   for (int i = 0; i < 300000; ++i) {
     double v = 0;
@@ -115,7 +125,7 @@
       break;
     case 2: {
       // Around the powers of ten, and 15 nines rounding up into a digit more.
-      const double power = std::pow(10.0, static_cast<int>(random() % 60) - 20);
+      const double power = powerOfTen(static_cast<int>(random() % 60) - 20);
       const double nines[] = {1e14, 999999999999999.5, 999999999999999.7};
       v = nines[random() % 3] * power * 1e-14;
       for (int k = static_cast<int>(random() % 4); k > 0; --k)
@@ -125,7 +135,7 @@
     default: {
       const double digits15 =
           static_cast<double>(random() % 900000000000000ull + 100000000000000ull);
-      v = (digits15 + 0.5) * std::pow(10.0, static_cast<int>(random() % 40) - 30);
+      v = (digits15 + 0.5) * powerOfTen(static_cast<int>(random() % 40) - 30);
       for (int k = static_cast<int>(random() % 3); k > 0; --k)
         v = std::nextafter(v, (random() & 1) ? INFINITY : 0.0);
     }
@@ -135,7 +145,8 @@
     ++checked;
     const std::string text = formatGeneral(v);
     ASSERT_EQ(significant(text), printed(v)) << text << " for " << std::hexfloat << v;
-    ASSERT_EQ(formatGeneral(-v), "-" + text);
+    negated.assign(1, '-').append(text);
+    ASSERT_EQ(formatGeneral(-v), negated);
   }
   EXPECT_GT(checked, 250000);
 }
